Several main-frame tests run a table of cases inside one test body, calling the fixture's tear-down and set-up by hand or resetting state between rows. Counters, recorded calls and the stored message handler can leak from one row into the next, and a fatal failure hides the remaining rows. Give the rectangle-saving, tray-closing and popup-relay cases a fresh fixture each, reported by name, with their present checks kept. New test names are fine. Also cover closing a maximised frame that was never placed. The two socket tests must leave TMPDIR as they found it, even when they fail early.

Three tests here are really tables. `RectangleSavedOnlyWhenPlacedAndNotMaximised` and the test for closing without a tray loop over rows and call `TearDown()` and `SetUp()` themselves at the top of each pass. `PopupRequestsRelayedAndRaisedByTheirRules` keeps one frame for all its rows and puts it back with `frame->hide()` and `mainPage->relays.clear()`. In all three, one row's result can depend on what the rows before it left behind.

The cause is that calling `SetUp()` by hand is not the same as getting a new fixture. GoogleTest constructs the fixture object once per test, so its members are constructed once as well, and a second `SetUp()` resets only what it explicitly assigns. The rectangle test already has to work around this: it clears `record` itself, with a comment saying that `record` outlives the frames.

The tray test has the same problem without the workaround. It asserts that `messenger.handler` is set before it plays a second start. In the first row, `TrayCloseButton`, that assertion proves that the frame is serving. In the second row, `TraySystemClose`, nothing in the loop has emptied `messenger`, so the handler stored in the first row is enough to satisfy the assertion. If the second frame never called `Serve`, this line would still pass.

With a new fixture per row, `messenger` starts without a handler in `TraySystemClose`. The same assertion then holds only if this row's own `OnCreate` has served. The text of the check stays as it is, but it now proves what it appears to prove in all four rows. The `quits` check gains in the same way, because its zero belongs to one frame and not to a running total.

The second weakness is how failures are reported. An `ASSERT_` macro returns from the test body, so a failure in the first tray row means that the other three never run. The popup loop has the same problem with its assertion on the size of `relays`: if the `WM_USER_CALL_SEND_START` row fails, the other six rows are skipped. The rectangle loop uses only `EXPECT_` macros, but it labels a failure by streaming two bools, so the placed and maximised row shows up as `truetrue`.

Value-parameterised tests solve both problems with the library that the file already uses. Each row becomes a test, GoogleTest builds and destroys the fixture around it, and a fatal failure ends that row alone. I derive three small fixtures from `MainFrmTest` and `::testing::WithParamInterface`, so `Place`, `Deliver`, `PressClose` and the fakes stay available without being copied. The alternative would be to have `SetUp()` reset every member, but that list has to grow with each new counter, and it does nothing for the skipped rows.

Every row gets a name, and one function template, `CaseName`, passes it to GoogleTest. A failure then reads as `PlacedMaximised` or `NoTraySystemClose` in the test name itself, so the streamed labels on the individual checks are no longer needed. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. That is why the two `WM_USER_PROFILE_SHOW` rows are called `ProfileShowEmpty` and `ProfileShow`.

The visible cost is that the tests move to new suite names. A filter that spells out one of the three old names under `MainFrmTest` stops matching. I start the new suite names with `MainFrm`, so a broad pattern such as `*MainFrm*` still finds them.

The rectangle table also has a gap. It covers placed, placed and maximised, and neither, but not a frame that is maximised without ever being placed. I add that row with an expected count of zero. The result follows from the rule the test states, that only a placed, unmaximised frame saves, since this frame fails both halves of it. The row also checks, like the others, that the frame is gone after the close.

Splitting the popup rows changes their starting point slightly, so I checked that each one still begins in an equivalent state. Today a row starts with a placed, logged-in frame that has just been hidden and a page with no recorded relays. In the new form the test creates the frame, places it, logs in and hides it, and the page is new, so its `relays` vector is empty without being cleared. For `DeviceShow`, both forms expect one relay carrying `{}` and a visible frame afterwards. For `ProfileShowEmpty`, both expect no relay and a frame that stays hidden.

The order inside the tray test matters too. `trayAvailable` has to be set before `OnCreate()`, as it is today, so that the frame never sees the wrong answer while it is creating its parts. I keep that sequence, and also the sequence of closing, checking the hidden or minimised state, delivering the duplicate message and checking again.

The two socket tests leak in another direction, into the process environment. Both point `TMPDIR` at a fresh folder and call `qunsetenv` on their last line. Suppose the suite starts with `TMPDIR` set to `/build/tmp`. After either test passes, the variable is gone, and later temporary folders go to the system default. If `ASSERT_TRUE(server.Serve(...))` fails instead, the test returns before `qunsetenv`, and `TMPDIR` keeps naming a folder that `TempDir` has just deleted. Later tests that need a temporary folder would then probably fail for no reason of their own.

A small guard object, `ScopedTmpDir`, handles both situations. It owns the `TempDir`, remembers whether `TMPDIR` was set and to what, and restores that in its destructor, which also runs on an early return. In the example the variable is `/build/tmp` again afterwards, and if it was unset it ends up unset. Remembering the set flag separately matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. The folder member is declared first, so the folder is created under the caller's own `TMPDIR`, and the destructor body restores the variable before the folder is removed.

Because the guard is declared first in each socket test, it is destroyed after the messengers. They are therefore torn down while `TMPDIR` still names the test folder, whereas today the variable is cleared just before their destructors run. The messenger uses the abstract socket namespace, so this should make no difference to it. The check that the folder stays empty now asks the guard for its path and is otherwise the same. What the new structure has to pin down is four rectangle rows, four tray rows and seven popup rows, each passing when run alone through a filter as well as in the full suite.

@@ -4,7 +4,8 @@
  * instance lock through the app. If the lock is taken, the frame sends the duplicate message
  * instead of building its page. Because frames may delete themselves later, actions go through the
  * event loop and the frame is watched through a QPointer. The last tests drive
- * LocalSocketMessenger's frame format and a real socket round trip.
+ * LocalSocketMessenger's frame format and a real socket round trip. The rectangle, tray-close and
+ * popup-relay cases are parameterised, so each of them gets a frame and fakes of its own.
  */
 #include "logic/FrameMessages.h"
 #include "shell/MainFrm.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 // What the fake page saw, kept outside it: the page is deleted with its frame.
@@ -119,6 +122,40 @@
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Points TMPDIR at a fresh folder while it lives and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedTmpDir
+{
+public:
+    ScopedTmpDir() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.QPath().toUtf8());
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet) {
+            qputenv("TMPDIR", m_previous);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    QString QPath() const { return m_dir.QPath(); }
+
+private:
+    TempDir m_dir;  // first, so the folder is made under the caller's own TMPDIR
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Names a parameterised test after its case, so a failure says which one it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class MainFrmTest : public ::testing::Test
@@ -274,32 +311,44 @@
     EXPECT_TRUE(prompt.questions.empty());
 }
 
-// Each case rebuilds the fixture. Only a placed, unmaximised frame saves its rectangle on close.
-TEST_F(MainFrmTest, RectangleSavedOnlyWhenPlacedAndNotMaximised)
-{
-    struct Case
-    {
-        bool place;
-        bool maximise;
-        int saves;
-    };
-    for (const Case c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
-        TearDown();
-        // `record` outlives the frames, so it is cleared between cases.
-        record = {};
-        SetUp();
-        frame->OnCreate();
-        if (c.place) {
-            Place();
-        }
-        if (c.maximise) {
-            frame->Maximize();
-        }
-        Deliver([this] { frame->close(); });
-        EXPECT_TRUE(frame.isNull());
-        EXPECT_EQ(record.saves, c.saves) << c.place << c.maximise;
-    }
-}
+// The state of a logged-out frame when it is closed, and how often its rectangle is saved.
+struct SaveRectCase
+{
+    const char* name;
+    bool place;
+    bool maximise;
+    int saves;
+};
+
+const SaveRectCase kSaveRectCases[] = {
+    {"Placed", true, false, 1},
+    {"PlacedMaximised", true, true, 0},
+    {"Unplaced", false, false, 0},
+    {"UnplacedMaximised", false, true, 0},
+};
+
+class MainFrmSaveRectTest : public MainFrmTest, public ::testing::WithParamInterface<SaveRectCase>
+{
+};
+
+// Only a placed, unmaximised frame saves its rectangle on close.
+TEST_P(MainFrmSaveRectTest, RectangleSavedOnlyWhenPlacedAndNotMaximised)
+{
+    const SaveRectCase& c = GetParam();
+    frame->OnCreate();
+    if (c.place) {
+        Place();
+    }
+    if (c.maximise) {
+        frame->Maximize();
+    }
+    Deliver([this] { frame->close(); });
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(record.saves, c.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, MainFrmSaveRectTest, ::testing::ValuesIn(kSaveRectCases),
+                         CaseName<SaveRectCase>);
 
 // A system close while logged in and maximised hides the frame and drops the maximised state.
 TEST_F(MainFrmTest, SystemCloseWhileLoggedInHidesAndForgetsMaximised)
@@ -314,92 +363,110 @@
     EXPECT_FALSE(frame->IsFrameMaximized());
 }
 
+// A way of closing a logged-in frame, with or without a tray, and what a second start does then.
+struct TrayCloseCase
+{
+    const char* name;
+    bool tray;
+    bool systemClose;
+    bool hiddenAfterClose;      // else minimised, still on the desktop
+    bool visibleAfterSecondStart;
+};
+
+const TrayCloseCase kTrayCloseCases[] = {
+    {"TrayCloseButton", true, false, true, false},
+    {"TraySystemClose", true, true, true, false},
+    {"NoTrayCloseButton", false, false, false, true},
+    {"NoTraySystemClose", false, true, false, true},
+};
+
+class MainFrmTrayCloseTest : public MainFrmTest, public ::testing::WithParamInterface<TrayCloseCase>
+{
+};
+
 // Without a tray, closing minimises the frame instead of hiding it, and a duplicate message later
 // restores it. With a tray, the hidden frame stays hidden after the message.
-TEST_F(MainFrmTest, WithoutATrayCloseMinimisesAndASecondStartBringsTheFrameBack)
-{
-    struct Case
-    {
-        const char* name;
-        bool tray;
-        bool systemClose;
-        bool hiddenAfterClose;      // else minimised, still on the desktop
-        bool visibleAfterSecondStart;
-    };
-    const Case cases[] = {
-        {"TrayCloseButton", true, false, true, false},
-        {"TraySystemClose", true, true, true, false},
-        {"NoTrayCloseButton", false, false, false, true},
-        {"NoTraySystemClose", false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        trayAvailable = c.tray;
-        ASSERT_TRUE(frame->OnCreate());
-        Place();
-        mainPage->login = true;
-        if (c.systemClose) {
-            Deliver([this] { frame->close(); });
-        } else {
-            PressClose();
-        }
-        ASSERT_FALSE(frame.isNull()) << c.name;
-        EXPECT_EQ(quits, 0) << c.name;
-        EXPECT_EQ(frame->isVisible(), !c.hiddenAfterClose) << c.name;
-        EXPECT_EQ(frame->isMinimized(), !c.hiddenAfterClose) << c.name;
-
-        // A second client hands over to this one.
-        ASSERT_TRUE(static_cast<bool>(messenger.handler));
-        // The sender text is arbitrary; only the message name matters here.
-        messenger.handler(QStringLiteral("G_VEXA_BLOCK_DUPLICATE_PROCESS_MSG"), QStringLiteral("1:2"));
-        Pump();
-        EXPECT_EQ(frame->isVisible(), c.visibleAfterSecondStart) << c.name;
-        EXPECT_FALSE(frame->isMinimized()) << c.name;
-    }
-}
+TEST_P(MainFrmTrayCloseTest, WithoutATrayCloseMinimisesAndASecondStartBringsTheFrameBack)
+{
+    const TrayCloseCase& c = GetParam();
+    trayAvailable = c.tray;
+    ASSERT_TRUE(frame->OnCreate());
+    Place();
+    mainPage->login = true;
+    if (c.systemClose) {
+        Deliver([this] { frame->close(); });
+    } else {
+        PressClose();
+    }
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(frame->isVisible(), !c.hiddenAfterClose);
+    EXPECT_EQ(frame->isMinimized(), !c.hiddenAfterClose);
+
+    // A second client hands over to this one. The messenger is new in each case, so a handler
+    // here was served by this frame.
+    ASSERT_TRUE(static_cast<bool>(messenger.handler));
+    // The sender text is arbitrary; only the message name matters here.
+    messenger.handler(QStringLiteral("G_VEXA_BLOCK_DUPLICATE_PROCESS_MSG"), QStringLiteral("1:2"));
+    Pump();
+    EXPECT_EQ(frame->isVisible(), c.visibleAfterSecondStart);
+    EXPECT_FALSE(frame->isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, MainFrmTrayCloseTest, ::testing::ValuesIn(kTrayCloseCases),
+                         CaseName<TrayCloseCase>);
+
+using Relay = IMainPageWindow::Relay;
+
+// A popup request posted to a hidden frame, the relay it becomes and whether it shows the frame.
+struct RelayCase
+{
+    const char* name;
+    int type;
+    QString text;
+    bool relayed;
+    Relay relay;
+    bool raised;
+};
+
+const RelayCase kRelayCases[] = {
+    {"CallSendStart", WM_USER_CALL_SEND_START, "{\"num\":\"01012345678\"}", true,
+     Relay::CallSendStart, false},
+    {"UserMsg", WM_USER_USER_MSG, "{\"msg\":\"안녕\"}", true, Relay::UserMsg, false},
+    {"ProfileShowEmpty", WM_USER_PROFILE_SHOW, "", false, Relay::ProfileShow, false},
+    {"ProfileShow", WM_USER_PROFILE_SHOW, "{\"id\":1}", true, Relay::ProfileShow, true},
+    {"DeviceShow", WM_USER_DEVICE_SHOW, "{}", true, Relay::DeviceShow, true},
+    {"ScheduleShow", WM_USER_SCHEDULE_SHOW, "{\"s\":1}", true, Relay::ScheduleShow, true},
+    {"ScheduleAdd", WM_USER_SCHEDULE_ADD, "{\"s\":2}", true, Relay::ScheduleAdd, true},
+};
+
+class MainFrmRelayTest : public MainFrmTest, public ::testing::WithParamInterface<RelayCase>
+{
+};
 
 // Each message's text reaches the page unchanged. A profile show with empty text is dropped.
 // Call-send and user messages are relayed without raising the hidden frame, while profile, device
 // and schedule requests also show it.
-TEST_F(MainFrmTest, PopupRequestsRelayedAndRaisedByTheirRules)
-{
-    using Relay = IMainPageWindow::Relay;
+TEST_P(MainFrmRelayTest, PopupRequestsRelayedAndRaisedByTheirRules)
+{
+    const RelayCase& c = GetParam();
     frame->OnCreate();
     Place();
     mainPage->login = true;
     frame->hide();
-    struct Case
-    {
-        int type;
-        QString text;
-        bool relayed;
-        Relay relay;
-        bool raised;
-    };
-    const Case cases[] = {
-        {WM_USER_CALL_SEND_START, "{\"num\":\"01012345678\"}", true, Relay::CallSendStart, false},
-        {WM_USER_USER_MSG, "{\"msg\":\"안녕\"}", true, Relay::UserMsg, false},
-        {WM_USER_PROFILE_SHOW, "", false, Relay::ProfileShow, false},
-        {WM_USER_PROFILE_SHOW, "{\"id\":1}", true, Relay::ProfileShow, true},
-        {WM_USER_DEVICE_SHOW, "{}", true, Relay::DeviceShow, true},
-        {WM_USER_SCHEDULE_SHOW, "{\"s\":1}", true, Relay::ScheduleShow, true},
-        {WM_USER_SCHEDULE_ADD, "{\"s\":2}", true, Relay::ScheduleAdd, true},
-    };
-    for (const Case& c : cases) {
-        frame->hide();
-        mainPage->relays.clear();
-        // Posted rather than sent, so delivery happens inside the pump as it would at run time.
-        QCoreApplication::postEvent(frame, new TextMessageEvent(c.type, c.text));
-        Pump(20);
-        ASSERT_EQ(mainPage->relays.size(), c.relayed ? 1u : 0u) << c.type;
-        if (c.relayed) {
-            EXPECT_EQ(mainPage->relays[0].first, c.relay);
-            EXPECT_EQ(mainPage->relays[0].second, c.text);
-        }
-        EXPECT_EQ(frame->isVisible(), c.raised) << c.type;
-    }
-}
+    // Posted rather than sent, so delivery happens inside the pump as it would at run time.
+    QCoreApplication::postEvent(frame, new TextMessageEvent(c.type, c.text));
+    Pump(20);
+    ASSERT_EQ(mainPage->relays.size(), c.relayed ? 1u : 0u);
+    if (c.relayed) {
+        EXPECT_EQ(mainPage->relays[0].first, c.relay);
+        EXPECT_EQ(mainPage->relays[0].second, c.text);
+    }
+    EXPECT_EQ(frame->isVisible(), c.raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, MainFrmRelayTest, ::testing::ValuesIn(kRelayCases),
+                         CaseName<RelayCase>);
 
 // Icon 151 means logged in, with or without the disconnect, and 152 means logged out. AddedCount
 // stays 1 because the icon is updated, not re-added. The logout action's enabled state is checked
@@ -491,9 +558,7 @@
 
 TEST(ProcessMessengerTest, MessageReachesTheServingProcessOverTheSocket)
 {
-    TempDir dir;
-    // Points TMPDIR at a fresh folder for this test and unsets it at the end.
-    qputenv("TMPDIR", dir.QPath().toUtf8());
+    const ScopedTmpDir tmpDir;
     LocalSocketMessenger server(QStringLiteral("orvanta-test-messenger"));
     QString got;
     ASSERT_TRUE(server.Serve([&got](const QString& message, const QString& sender) {
@@ -516,13 +581,11 @@
     LocalSocketMessenger nobody(QStringLiteral("orvanta-test-nobody"));
     // With no server on the name, Send fails.
     EXPECT_FALSE(nobody.Send(QStringLiteral("HELLO"), QStringLiteral("x")));
-    qunsetenv("TMPDIR");
 }
 
 TEST(ProcessMessengerTest, NameIsTakenOnceAndLeavesNoFile)
 {
-    TempDir dir;
-    qputenv("TMPDIR", dir.QPath().toUtf8());
+    const ScopedTmpDir tmpDir;
     const QString name = QStringLiteral("orvanta-test-taken");
     // IsServed waits up to the given milliseconds and is false before anyone serves.
     EXPECT_FALSE(LocalSocketMessenger::IsServed(name, 200));
@@ -534,9 +597,8 @@
     // Serving a name already served fails.
     EXPECT_FALSE(second.Serve([](const QString&, const QString&) {}));
     // No socket file anywhere a killed client could leave it or another user could take it.
-    EXPECT_TRUE(QDir(dir.QPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    EXPECT_TRUE(QDir(tmpDir.QPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/") + name));
-    qunsetenv("TMPDIR");
 }
 
 }  // namespace
